In a KDE session, enabling the Linux shell integration offers the four share entries only among the programs to open a file with, which is a detour for an action meant for the context menu. Enabling it there should also install a per-user service menu with the same four actions, shown when one local file or folder is selected. On other desktops no such menu should appear, but one that already exists should be refreshed. Disabling must remove the menu whatever desktop is running. The wrappers, the desktop entries and the reported status must stay as they are.

The present `enable()` writes a desktop entry for each share action, then calls `update-desktop-database` on the applications folder, and ends there. Each of those entries carries `NoDisplay=true` and a `MimeType` line, so a file manager associates it with files and folders without putting it in the application menu. The visible result is that the four actions appear among the programs offered to open a selection with.

KDE has a better place for such actions. Its file managers read service menus from `kio/servicemenus` below the user's data folder, and each action in such a file becomes an item of the context menu itself. Nothing in `enable()` writes there, so a KDE user has to go through the open-with list for something that is meant to be one click away.

I add one service menu file, `parcelwick.desktop`, with a `[Desktop Action ...]` group for each item of the list that `enable()` already holds. Every action runs the same wrapper as the matching desktop entry. I do not want a second set of scripts or the program's options repeated in the menu, because the wrappers already carry what distinguishes the actions, and two copies could drift apart.

The alternative is to extend the existing desktop entries with KDE keys or additional actions. I reject it because those files serve every desktop and their text is probably pinned by tests, and because KDE takes service menus from another folder with `Type=Service`. A separate file leaves the four entries byte for byte as they are. To keep the two formats in step, the `Exec` line and the `MimeType` line move into one helper, `execLine`, and one constant, `MIME_TYPE_LINE`, which produce the same text for the desktop entries as today.

The menu should be written only where it is of use. `XDG_CURRENT_DESKTOP` tells me that, but it is a list separated by colons, so comparing the whole value with "KDE" is not enough, and a substring search would accept unrelated names. `inKdeSession()` therefore compares each item as a whole. With the value "KDE" it answers true, with "custom:KDE" it also answers true, and with "ubuntu:GNOME", an empty value or an unset variable it answers false.

There is one exception to that condition. Somebody who uses two desktops may enable the integration under KDE and enable it again later under another one, perhaps after changing the language. If the menu were skipped then, it would keep its old action names while the desktop entries get new ones. So `enable()` also rewrites a menu that already exists, whatever the session is.

Take a data folder of `/home/u/.local/share` and `XDG_CURRENT_DESKTOP=KDE`. Today, enabling writes `applications/parcelwick-share.desktop` and its three siblings, and `kio/servicemenus` is not touched. With the change, `kio/servicemenus/parcelwick.desktop` exists as well, and its first action has the line `Exec=/home/u/.local/share/parcelwick/parcelwick-share %f`, the same line that the first desktop entry has. With `XDG_CURRENT_DESKTOP=GNOME` and no earlier menu, `enable()` returns before creating the `kio` folder, so the files on disk are the same as today.

The wrapper passes on one argument, as the comment beside `%f` says, and the menu has to respect that. Without a restriction, KDE could offer the actions for several selected files or for a remote location that has no local path. `X-KDE-RequiredNumberOfUrls=1` and `X-KDE-Protocols=file` limit the menu to one local item. I also group the actions under `X-KDE-Submenu=Parcelwick`, so that four items do not lengthen the top level of a menu that is often crowded already.

KDE has a further rule that is easy to miss: it refuses to run a service menu from the user's own folder unless the file is executable. For that reason `addExecutePermission` is applied to the menu after it is written. Without it the items would probably appear and then fail with a permission message, which is worse than having no menu at all.

The order in `enable()` matters too. I write the menu after the desktop entries and after the database refresh. By then the wrappers it calls are in place, and if its folder cannot be created, the exception leaves the established part complete with its cache refreshed. I let that exception pass to the caller instead of hiding it, because the user has asked for the menu by enabling the integration in that session.

`disable()` has to remove the menu without asking which session is running, since no record of installed files is kept and the current desktop may differ from the one used when enabling. It removes the menu first, so that no action outlives its wrapper. A missing menu is no error, just as a missing desktop entry is none today. The removal code with its `filesystem_error` is now needed for three kinds of file, so it becomes `removeInstalledFile`. One consequence is that a menu that cannot be deleted stops `disable()` before the pairs are touched, which follows the existing rule of stopping at the first failure, and a repeated call can still finish the work.

The folder cleanup gains `servicemenus` and then `kio`, in that order, because the second contains the first. Both go through the present checks: a link is left alone, and a folder with other content stays. If another program keeps a service menu there, `servicemenus` is not empty and survives, and so does `kio`. An empty `servicemenus` folder that was there before is removed even if this program did not create it, which is what already happens to an empty applications folder.

I leave the meaning of `enabled` in `status()` alone. It depends on the wrapper and the desktop entry of the first action, and requiring the menu as well would report an installation made earlier, or made on another desktop, as disabled although its entries work. `IntegrationStatus` has no member for the menu either. I only extend the comment there, so that the omission reads as intended. Somebody who already has the integration enabled gets the menu the next time it is enabled in a KDE session.

Tests should set `XDG_DATA_HOME` to a temporary folder and vary `XDG_CURRENT_DESKTOP`. Under "KDE" and under a list containing it, the menu should exist, be executable, name four actions and have `Exec` lines equal to those of the desktop entries. Under another desktop it should be absent after a first enabling, and rewritten when it was there before. Disabling under another desktop should remove it along with the empty folders, while a foreign file in `servicemenus` keeps both folders. Finally, deleting only the menu should leave `enabled` true.

@@ -1,6 +1,7 @@
 /*
  * Installs the file-manager entries as pairs of files: a shell wrapper that starts the program
- * with one entry's options, and a desktop entry whose Exec line calls that wrapper. create() turns
+ * with one entry's options, and a desktop entry whose Exec line calls that wrapper. In a KDE
+ * session a single service menu is added, whose actions call the same wrappers. create() turns
  * the resolved command words into an integration, or into an unsupported one with a reason when
  * there are none. No record of the installed files is kept: enabling, disabling and the status
  * check each derive the paths again from entries() and dataHome(). Identifiers and the data folder
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -26,6 +28,78 @@
 namespace pwk {
 
 namespace {
+
+// What the actions are offered for, the same in the desktop entries and in the service menu.
+constexpr const char* MIME_TYPE_LINE = "MimeType=inode/directory;application/octet-stream;\n";
+
+// Where KDE file managers look for the user's own context-menu actions.
+struct ServiceMenuPaths {
+    fs::path parentDir;
+    fs::path menuDir;
+    fs::path menuFile;
+};
+
+// With /home/u/.local/share as data folder, the file is kio/servicemenus/parcelwick.desktop
+// below it.
+ServiceMenuPaths serviceMenuPaths() {
+    ServiceMenuPaths p;
+    p.parentDir = LinuxIntegration::dataHome() / "kio";
+    p.menuDir = p.parentDir / "servicemenus";
+    p.menuFile = p.menuDir / "parcelwick.desktop";
+    return p;
+}
+
+// XDG_CURRENT_DESKTOP is a list separated by colons ("ubuntu:GNOME"), so each item is compared as
+// a whole.
+bool inKdeSession() {
+    const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+    if (!value) return false;
+    std::string_view rest(value);
+    while (true) {
+        const auto colon = rest.find(':');
+        if (rest.substr(0, colon) == "KDE") return true;
+        if (colon == std::string_view::npos) return false;
+        rest.remove_prefix(colon + 1);
+    }
+}
+
+// %f stands for a single path, which matches the one argument the wrapper passes on.
+std::string execLine(const fs::path& wrapperFile) {
+    return "Exec=" + LinuxIntegration::escapeDesktopExec(wrapperFile.string()) + " %f\n";
+}
+
+// One file holds all actions: the main group lists their identifiers, and a group for each gives
+// its name and its command.
+std::string serviceMenuContent(const std::vector<LinuxEntry>& list) {
+    std::string actions;
+    std::string groups;
+    for (const auto& entry : list) {
+        LinuxActionPaths paths = LinuxIntegration::getActionPaths(entry.identifier);
+        actions += entry.identifier + ";";
+        groups += "\n[Desktop Action " + entry.identifier + "]\n";
+        groups += "Name=" + LinuxIntegration::escapeDesktopValue(entry.name) + "\n";
+        groups += execLine(paths.wrapperFile);
+    }
+    std::string out;
+    out += "[Desktop Entry]\n";
+    out += "Type=Service\n";
+    out += MIME_TYPE_LINE;
+    // The wrapper takes one local path, so the actions are not offered for several selected items
+    // or for remote locations.
+    out += "X-KDE-Protocols=file\n";
+    out += "X-KDE-RequiredNumberOfUrls=1\n";
+    out += "X-KDE-Submenu=Parcelwick\n";
+    out += "Actions=" + actions + "\n";
+    out += "X-Parcelwick-Generated=true\n";
+    return out + groups;
+}
+
+void removeInstalledFile(const fs::path& file) {
+    // remove() unlinks a link itself, never its target; a missing file is no error.
+    std::error_code ec;
+    fs::remove(file, ec);
+    if (ec) throw fs::filesystem_error("cannot remove", file, ec);
+}
 
 // Words are quoted one by one, so a blank inside a word does not split it when sh reads the line.
 std::string joinQuoted(const std::vector<std::string>& words) {
@@ -146,12 +220,11 @@
     out += "NoDisplay=true\n";
     out += "Terminal=false\n";
     out += "Categories=Utility;\n";
-    // %f stands for a single path, which matches the one argument the wrapper passes on.
-    out += "Exec=" + escapeDesktopExec(paths.wrapperFile.string()) + " %f\n";
+    out += execLine(paths.wrapperFile);
     // Names the program itself, not the wrapper, so that a desktop can ignore the entry once the
     // program is gone.
     out += "TryExec=" + escapeDesktopValue(first) + "\n";
-    out += "MimeType=inode/directory;application/octet-stream;\n";
+    out += MIME_TYPE_LINE;
     out += "X-Parcelwick-Generated=true\n";
     return out;
 }
@@ -171,24 +244,37 @@
     }
     // Refreshes the MIME type cache through which file managers find desktop entries.
     runIfAvailable("update-desktop-database", {first.applicationsDir.string()});
+
+    // A menu left by an earlier KDE session is rewritten on other desktops too, so that its names
+    // and paths do not fall behind those of the desktop entries.
+    ServiceMenuPaths menu = serviceMenuPaths();
+    std::error_code ec;
+    if (!inKdeSession() && !fs::exists(menu.menuFile, ec)) return;
+    settings_detail::makeDirectories(menu.menuDir);
+    writeTextFile(menu.menuFile, serviceMenuContent(list));
+    // KDE refuses to run a service menu from the user's own folder unless it is executable.
+    addExecutePermission(menu.menuFile);
 }
 
 void LinuxIntegration::disable() {
     auto list = entries();
+    // Stops at the first failure and leaves the later files in place; a repeated call can finish
+    // the work, as files already gone are skipped.
+    //
+    // The service menu calls every wrapper, so it goes before all of them. The current desktop
+    // does not matter here: it may differ from the one in use when the menu was written.
+    ServiceMenuPaths menu = serviceMenuPaths();
+    removeInstalledFile(menu.menuFile);
     for (const auto& entry : list) {
         LinuxActionPaths paths = getActionPaths(entry.identifier);
         // The desktop entry goes first, so it does not outlive the wrapper it calls.
-        for (const auto& file : {paths.desktopFile, paths.wrapperFile}) {
-            // remove() unlinks a link itself, never its target; a missing file is no error.
-            std::error_code ec;
-            fs::remove(file, ec);
-            // Stops at the first failure and leaves the later entries in place; a repeated call
-            // can finish the work, as files already gone are skipped.
-            if (ec) throw fs::filesystem_error("cannot remove", file, ec);
-        }
+        removeInstalledFile(paths.desktopFile);
+        removeInstalledFile(paths.wrapperFile);
     }
     LinuxActionPaths first = getActionPaths(list.front().identifier);
-    for (const auto& dir : {first.wrapperDir, first.applicationsDir}) {
+    // menuDir lies inside parentDir and must therefore come before it.
+    for (const auto& dir :
+         {first.wrapperDir, first.applicationsDir, menu.menuDir, menu.parentDir}) {
         std::error_code ec;
         // symlink_status() does not follow links, so a folder that is itself a link is left alone,
         // as is a missing one.
@@ -213,7 +299,8 @@
     LinuxActionPaths paths = getActionPaths(entries().front().identifier);
     std::error_code ec;
     // The first entry stands for all of them and needs both files; a failed check counts as a
-    // missing file.
+    // missing file. The service menu does not count, because it is only added in a KDE session
+    // and the entries work without it.
     s.enabled = fs::exists(paths.wrapperFile, ec) && fs::exists(paths.desktopFile, ec);
     s.desktopFile = paths.desktopFile.string();
     s.wrapperFile = paths.wrapperFile.string();
